The tree tests check that AppendChild and InsertBefore move a node within its own document, but ReplaceChild is not checked there, so a copy left behind would go unnoticed. It should also be pinned down that when InsertBefore, ReplaceChild or AppendChild refuses a node of another document with a DOM error, both trees keep their text and the node keeps its parent. Callers rely on both results.

The same-document test ends with InsertBefore and an empty refChild, when the tree reads `<r><c/><b/><a/></r>`. Its closing lines compare the returned handle with the argument, which tells a move from a copy. ReplaceChild needs a different check, because the header says that it returns oldChild, now detached. Its result therefore says nothing about what happened to newChild. Only the text of the tree, or the place of the newChild handle, can show that.

I continue from the state which that test already reaches, because the handles a, b and c are still valid and all three nodes are children of r. Calling `r.ReplaceChild(c, a)` on `<r><c/><b/><a/></r>` has to give `<r><b/><c/></r>`. If newChild were copied instead, the text would be `<r><c/><b/><c/></r>`, so the text comparison alone exposes the mistake. I also check that a is returned without a parent and that the last child of r is c itself. At present the test stops at `<r><c/><b/><a/></r>` and would pass in either case.

The second replacement is the less obvious one: the new child sits inside the old child. After a is appended to b, the tree is `<r><b><a/></b><c/></r>`, and `r.ReplaceChild(a, b)` has to lift a into b's place. The expected text is `<r><a/><c/></r>`, and the detached b has to write as `<b/>`, because a has left it. This is how a caller removes a wrapper element, and an implementation that detached the old child with its content would lose a.

The other half of the import rule concerns refusals. A foreign node is deep-copied into the target document, and the copy is probably made before the DOM checks the position. A failure must therefore not leave that copy in the target tree or take the original out of its source. I use `<r><a><b/></a></r>` and `<s><c>t</c></s>`. InsertBefore and ReplaceChild get b as the position, which is a grandchild of r, so both have to raise NOT_FOUND_ERR. Appending c to the document, which already has the root r, has to raise HIERARCHY_REQUEST_ERR. Afterwards both texts must equal what was loaded, and c must still have s as its parent. This gets a test of its own, because it needs two documents and the preceding error checks end with a comparison of doc's text alone.

That test finishes with an accepted InsertBefore of the same c before a, which gives `<r><c>t</c><a><b/></a></r>` and a handle different from c. It shows that the refusals come from the position and not from the node, and that c can still be used after three failures. The error checks compare the code, the context and the `DOM Error: ` prefix, but leave the rest of the message open, since that text comes from the parser. No library behaviour changes; the new checks only state what the header already promises, and that a refused call leaves both trees as they were, which the header does not spell out for these operations.

@@ -62,6 +62,17 @@
     EXPECT_EQ(Text(), "<r><c/><b><a/></b></r>");
     EXPECT_TRUE(r.InsertBefore(a, EmptyNode()) == a);  // empty refChild: at the end
     EXPECT_EQ(Text(), "<r><c/><b/><a/></r>");
+    // ReplaceChild moves as well, but its result is the old child, so the move shows in the text: a
+    // copy would leave the first c behind.
+    EXPECT_TRUE(r.ReplaceChild(c, a) == a);
+    EXPECT_TRUE(a.GetParent() == 0);
+    EXPECT_TRUE(r.GetLastChild() == c);
+    EXPECT_EQ(Text(), "<r><b/><c/></r>");
+    // The new child may come from inside the old one: a takes the place of b, which is left empty.
+    b.AppendChild(a);
+    EXPECT_TRUE(r.ReplaceChild(a, b) == b);
+    EXPECT_EQ(Text(), "<r><a/><c/></r>");
+    EXPECT_EQ(N(b.GetSubset()), "<b/>");
 }
 
 TEST_F(TreeTest, EmptyNewChildDoesNothing) {
@@ -128,6 +139,29 @@
     EXPECT_TRUE(RaisesXML([&] { doc.AppendChild(c); }, xercesc::DOMException::HIERARCHY_REQUEST_ERR, "CRzXMLNodeImpl2w::AppendChild()", "DOM Error: ",
                           Match::kPrefix));
     EXPECT_EQ(Text(), "<r><a><b/></a><c/></r>");
+}
+
+TEST_F(TreeTest, ARefusedForeignNodeChangesNeitherTree) {
+    Load(u"<r><a><b/></a></r>");
+    LoadOther(u"<s><c>t</c></s>");
+    CRzXMLNode2w r = doc.GetFirstChild();
+    CRzXMLNode2w a = r.GetFirstChild();
+    CRzXMLNode2w b = a.GetFirstChild();
+    CRzXMLNode2w c = other.GetFirstChild().GetFirstChild();
+    // b is a grandchild of r and so marks no position among its children.
+    EXPECT_TRUE(RaisesXML([&] { r.InsertBefore(c, b); }, xercesc::DOMException::NOT_FOUND_ERR,
+                          "CRzXMLNodeImpl2w::InsertBefore()", "DOM Error: ", Match::kPrefix));
+    EXPECT_TRUE(RaisesXML([&] { r.ReplaceChild(c, b); }, xercesc::DOMException::NOT_FOUND_ERR,
+                          "CRzXMLNodeImpl2w::ReplaceChild()", "DOM Error: ", Match::kPrefix));
+    // A second root element is refused for a foreign node too.
+    EXPECT_TRUE(RaisesXML([&] { doc.AppendChild(c); }, xercesc::DOMException::HIERARCHY_REQUEST_ERR,
+                          "CRzXMLNodeImpl2w::AppendChild()", "DOM Error: ", Match::kPrefix));
+    EXPECT_EQ(Text(), "<r><a><b/></a></r>");
+    EXPECT_EQ(OtherText(), "<s><c>t</c></s>");
+    EXPECT_TRUE(c.GetParent() == other.GetFirstChild());
+    // With a valid position the same node is copied as usual.
+    EXPECT_TRUE(r.InsertBefore(c, a) != c);
+    EXPECT_EQ(Text(), "<r><c>t</c><a><b/></a></r>");
 }
 
 TEST_F(TreeTest, CloneCopiesInTheSameDocumentWithoutParent) {
